The virtual board's TCP port can only listen on a dotted IPv4 address. Given `::1` or `::`, `ListenTcp` throws "Invalid argument", so clients that reach the machine over IPv6 cannot be tried against the board. It should also accept numeric IPv6 addresses, including a link-local address followed by `%` and its interface name. A listener on `::` should serve IPv6 clients alone, whatever the system default is. If binding an IPv6 address fails, the message should show the address in square brackets before the port. IPv4 addresses should behave as they do now, and malformed addresses should still be refused with the same error.

`ListenTcp` is tied to IPv4 in three places. It opens the socket with `AF_INET`, it fills a `sockaddr_in`, and it parses the text with `inet_pton(AF_INET, ...)`. Any address that is not dotted IPv4 makes that parse return something other than 1, and the function then sets `errno` to `EINVAL` and throws. The address comes from the board's `tcpAddress` option, so whoever starts the board meets this limit directly.

Take `::1` with port 8080. Today an IPv4 socket is created, `SO_REUSEADDR` is set on it, the parse returns 0, and the caller gets a `std::system_error` whose text starts with "address ::1". With the new code the same input yields an `AF_INET6` socket bound to the IPv6 loopback address. For `127.0.0.1` with port 8080, both versions open an `AF_INET` socket, set `SO_REUSEADDR`, and bind the same address and port.

The family has to be known before the socket exists, so parsing moves ahead of the `socket` call. I put it in a helper, `ParseTcpAddress`, which returns a small union of `sockaddr_in6`, `sockaddr_in` and plain `sockaddr`. The union lets `bind` take `&where.any` without a cast. `sockaddr_in6` comes first because value-initialising a union initialises its first member, and this is the largest of the three, so no field starts with garbage.

I choose the family by looking for a colon. A numeric IPv6 address always contains one and a dotted IPv4 address never does, so the test is exact for valid input. For invalid input it only decides which parser does the refusing. `127.0.0.1:80`, for instance, goes to the IPv6 parser, fails there, and still ends in `EINVAL` with "address 127.0.0.1:80". Trying IPv4 first and falling back would also work, but a failed first parse could leave partial bytes in storage that the IPv6 fields share.

`getaddrinfo` with a numeric-only hint would cover both families in one call, and I considered it. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so it would quietly widen what counts as a valid IPv4 address. It reports failures through its own error codes too, while `Fail` builds its exception from `errno`. Staying with `inet_pton` keeps the accepted IPv4 forms and the existing error as they are.

Link-local addresses need more than the 16 address bytes, because the same one can exist on several interfaces. For `fe80::1%eth0` the helper parses the part before the `%` and passes `eth0` to `if_nametoindex`, storing the result in `sin6_scope_id`. An index of 0 means there is no such interface, and I treat that as a malformed address with the same `EINVAL`. Only interface names are looked up, so a numeric suffix such as `%2` is refused unless an interface really has that name. A link-local address without a suffix parses, but I expect `bind` to reject it on Linux.

The wildcard address `::` needs a decision. On Linux, whether such a socket also takes IPv4 clients depends on a system setting, so the same board options could behave differently on two machines. I set `IPV6_V6ONLY`, so each listener serves the family its address names, and boards on `0.0.0.0` and `::` can use the same port number. I check this call, unlike the one for `SO_REUSEADDR`, because a silent failure would change who can connect. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` should fail in `bind`; the plain IPv4 form is the one to use there.

The bind message needs brackets for IPv6, since "bind ::1:8080" would read as one longer address. It becomes "bind [::1]:8080", while the IPv4 text stays "bind 127.0.0.1:8080". The other observable difference is order: a malformed address is now reported before any socket is opened, so it takes precedence if the process has also run out of descriptors. Callers accept through `AcceptConnection(tcpListener_.get())`, which takes only the descriptor, so they should not care about the family. Any code that prints the board's address next to its port still has to be checked for the missing brackets.

A test should listen on `::1`, connect over IPv6 and exchange a few bytes, skipping itself where the machine has no IPv6. It should also pin down `EINVAL` for an empty string, for `127.0.0.1:80` and for `fe80::1%` with an interface name that does not exist. A second listener on an `::1` port already in use should fail with the bracketed text. Finally, listeners on `0.0.0.0` and `::` with the same port should both succeed, which confirms the wildcard decision.

@@ -1,6 +1,7 @@
 #include "sockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,27 +13,61 @@
 namespace pinwright::vboard {
 namespace {
 
+// A TCP address of either IP family; any.sa_family tells which.
+union TcpAddress {
+  sockaddr_in6 v6;  // First, as the largest, so that {} clears the whole.
+  sockaddr_in v4;
+  sockaddr any;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads a numeric address. A link-local IPv6 one names its interface after
+// a '%', as in fe80::1%eth0.
+TcpAddress ParseTcpAddress(const std::string& address, uint16_t port) {
+  TcpAddress where{};
+  int parsed = 0;
+  if (address.find(':') == std::string::npos) {
+    where.v4.sin_family = AF_INET;
+    where.v4.sin_port = htons(port);
+    parsed = ::inet_pton(AF_INET, address.c_str(), &where.v4.sin_addr);
+  } else {
+    where.v6.sin6_family = AF_INET6;
+    where.v6.sin6_port = htons(port);
+    const auto percent = address.find('%');
+    parsed = ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &where.v6.sin6_addr);
+    if (percent != std::string::npos) {
+      where.v6.sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+      if (where.v6.sin6_scope_id == 0) parsed = 0;
+    }
+  }
+  if (parsed != 1) {
+    errno = EINVAL;
+    Fail("address " + address);
+  }
+  return where;
 }
 
 }  // namespace
 
 UniqueFd ListenTcp(const std::string& address, uint16_t port) {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const TcpAddress where = ParseTcpAddress(address, port);
+  const bool isV6 = where.any.sa_family == AF_INET6;
+  UniqueFd listener(::socket(where.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!listener.valid()) Fail("socket");
   // A reboot listens again at once, while the last connection may linger.
   const int yes = 1;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-    errno = EINVAL;
-    Fail("address " + address);
+  // "::" takes IPv6 clients alone, whatever the system's default.
+  if (isV6 &&
+      ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) != 0) {
+    Fail("setsockopt");
   }
-  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-    Fail("bind " + address + ":" + std::to_string(port));
+  const socklen_t size = isV6 ? sizeof where.v6 : sizeof where.v4;
+  if (::bind(listener.get(), &where.any, size) != 0) {
+    Fail("bind " + (isV6 ? "[" + address + "]" : address) + ":" + std::to_string(port));
   }
   // Few sockets, as on a small board: one client at a time, one waiting.
   if (::listen(listener.get(), 1) != 0) Fail("listen");
